GetSPLevel and UpdatePatchInstallInfo find a client only by its network host name. A request that gives the client's short name is refused as an unknown client, even though the client record holds both names and can be looked up by either.

Let both requests also accept the short name. The network host name keeps precedence, so any name that finds a client today finds the same one. A name that is neither still fails with the same code and error text as now, and a database failure must not be reported as an unknown client. The messages between the two sides stay as they are.

Both operations resolve a client the same way. They build a KZClient with true as its second constructor argument, which selects the network host name, and call lookup and then getClientId. Neither tries the other kind of name. GetSPLevel turns a missing row into kErrClientLookup, and the update side reports it to the peer as 0x4000091.

The record class supports more than that. KZClient takes the kind of name as a boolean and searches the short name when it is false. The limit therefore comes from these two call sites and not from the database or the record. The install host passes the same client option into both initiators, so a user who types a short name there is refused by both operations.

Take a client whose short name is "alpha" and whose host name is "alpha.test". Today GetSPLevel with "alpha" gets kzdb::kNoRow from lookup, lets it through, gets kzdb::kNoRow again from getClientId, and fails with a text that begins "KZClient.getClientId() failed for client [alpha]". With the new search, the host-name attempt still finds no row, the short-name attempt finds the client, and the cursor runs with that client's id. With "alpha.test" the first attempt succeeds in both versions and the short name is never tried.

The order of the two attempts matters because one client's short name can equal another client's host name. If the short name came first, a request that works today could move to a different client, and for UpdatePatchInstallInfo that would change the wrong client's settings. Trying the host name first and stopping there when it finds a record keeps every name that resolves today on the same client.

The second attempt must run only when the first answers kzdb::kNoRow. If the host-name read fails with a database error, I do not know whether a client has that host name. Carrying on with the short name could then select another client, or turn a failing database into "no such client". So any result other than kzdb::kNoRow ends the search and is returned as it is.

The same care applies to the second attempt. When it finds no row either, the search returns the result of the host-name attempt. The step name and the reason then come from the same kind of record as today, so the text for an unknown client stays the same. When the second attempt hits a database error, that error is the one returned, because the question of whether the client exists is still open.

I put the search in the anonymous namespace as one function that both operations call. Repeating the second lookup at each call site would be shorter at first, but the order and the stopping rule are exactly what must not drift apart between a query and an update for the same client. A new KZSim or KZSimDb member would need a declaration in a header, and nothing outside these two operations needs one.

The two callers want different things from a failure. GetSPLevel builds a text that names the KZClient call that failed and adds the record's own description, while the update side only needs the return code. A small result struct with the code, the id, the step and the reason serves both. The reason has to be copied inside the helper because getErrorString belongs to the KZClient object, and that object is gone once the helper returns.

In GetSPLevel the present code has two branches that differ only in whether the text says lookup or getClientId. With the step in the result they become one branch that builds the same text. The opening bracket after "Error" is never closed in the present text. I leave it that way, since the text goes back to the caller and its wording is not part of this need.

On the update side getClientId currently runs only after a successful lookup. The shared helper also calls it after kzdb::kNoRow, as GetSPLevel does today. That costs at most a little extra reading for an unknown name and cannot change the outcome there, because both calls use the same transaction. The check that follows still sees the code in rc, so a missing client still goes out as 0x4000091 and any other failure as the database's own code.

Both attempts receive the caller's DBtran. For the update this is necessary, since the search has to run inside the transaction that also carries the writes. For GetSPLevel the pointer may be null, and each read then runs on its own, just as lookup and getClientId do now.

KZClient also finds clients marked deleted, preferring a live one for a given name. That already holds for host names here, and I let short names follow the same rule. Filtering deleted clients for one kind of name only would be hard to explain, and a re-installation relies on finding a removed client by its names.

Nothing changes on the wire. The client side still puts the given text into the request, and the answering side decides which kind of name it is. One consequence is that a short name works only once the Vurozir that answers has the new search; an answering side without it goes on refusing such a name. The comments on both initiators should say that either name is accepted, because the parameter name clientHostName suggests otherwise.

Tests should pin four cases for each operation: the host name still works, the short name reaches the same client, a name that is neither keeps its present code, and a text that is one client's host name and another's short name selects the former. For GetSPLevel the unknown-name case should also compare the full error text. For the update, an unknown name should leave the domain's FTP site unchanged, which I expect the existing fail path to guarantee through its rollback. It is also worth checking that no existing case uses a short name as its example of an unknown client.

@@ -1,7 +1,9 @@
 // Updates of a client: GetSPLevel (0x4000094 -> 0x4000095), the highest
 // service-pack level recorded for an agent type, and UpdatePatchInstallInfo
 // (0x4000072 -> 0x4000073), where a client takes its patches from. Both
-// sides of each; names reach the database only as bound values.
+// sides of each; names reach the database only as bound values. A client is
+// named by its network host name or by its short name; a text that is the
+// host name of one client and the short name of another means the former.
 #include <cstring>
 #include <new>
 #include <string>
@@ -44,6 +46,52 @@
 const char kInsufficient[] = "Insufficient arguments passed to the function. Aborting!";
 const char kCursorFailed[] = "fetchCursor failed for cursor [SimGetPatchInfo]. Error: ";
 
+// What a search for a client came to.
+struct ClientSearch {
+  // kzdb::kOk when the client was found, kzdb::kNoRow when no client has the name, otherwise the
+  // database's own code.
+  int rc = kzdb::kNoRow;
+  // The client's id, 0 unless rc is kzdb::kOk.
+  unsigned long id = 0;
+  // The KZClient call that returned rc, for the error text.
+  const char* step = "lookup";
+  // The record's text for rc, empty when the client was found. It is copied here because the
+  // record does not outlive the search.
+  std::string reason;
+};
+
+// Searches by one kind of name: the network host name when byHostName is true, else the short
+// name.
+ClientSearch FindClientBy(bool byHostName, const std::string& name, DBtran* tran) {
+  ClientSearch search;
+  KZClient client(name.c_str(), byHostName, 0);
+  search.rc = client.lookup(tran);
+  // A missing row is let through on purpose: the getClientId call then decides whether there is a
+  // usable id, and its error text is the one reported.
+  if (search.rc == kzdb::kOk || search.rc == kzdb::kNoRow) {
+    search.step = "getClientId";
+    search.rc = client.getClientId(search.id, tran);
+  }
+  if (search.rc != kzdb::kOk) {
+    search.id = 0;
+    search.reason = client.getErrorString(search.rc);
+  }
+  return search;
+}
+
+// Searches by network host name first and by short name only when no client has that host name.
+// The order matters: a short name may equal the host name of another client, and the host name
+// has to win.
+ClientSearch FindClient(const std::string& name, DBtran* tran) {
+  const ClientSearch byHost = FindClientBy(true, name, tran);
+  // A database failure ends the search as well. Going on would risk picking another client, or
+  // reporting an unknown client when the database could not be read.
+  if (byHost.rc != kzdb::kNoRow) return byHost;
+  const ClientSearch byShortName = FindClientBy(false, name, tran);
+  // When neither name matches, the host-name search is the one reported.
+  return byShortName.rc == kzdb::kNoRow ? byHost : byShortName;
+}
+
 // Keeps the patch-location writes; a failed commit keeps none of them
 // (last error 0x400000e).
 bool CommitPatchInstallInfo(KZSim& sim, DBtran& tran, const char* tag) {
@@ -65,6 +113,9 @@
                                   int appType, DBtran* tran) {
   // Returns 0 with spLevel set, or the error code with m_lastError set to match. On failure
   // spLevel is left as the caller passed it, so test the return value before using it.
+  //
+  // hostName is the client's network host name or its short name. A name that is neither gives
+  // 0x4000095, and so does a failure to read the client's record.
   static const char kTag[] = "KZSimDb::GetSPLevel";
   try {
     // Stays 0 when no host name is given. The lookup is then skipped and the cursor runs with
@@ -72,22 +123,16 @@
     unsigned long clientId = 0;
     bool failed = false;
     if (!hostName.empty()) {
-      KZClient client(hostName.c_str(), true, 0);
-      int rc = client.lookup(tran);
-      // A missing row is let through on purpose: the getClientId call below then decides whether
-      // there is a usable id, and its error text is the one reported.
-      if (rc != kzdb::kOk && rc != kzdb::kNoRow) {
+      const ClientSearch client = FindClient(hostName, tran);
+      if (client.rc == kzdb::kOk) {
+        clientId = client.id;
+      } else {
         m_lastError = kErrClientLookup;
-        errorText = "KZClient.lookup() failed for client [" + hostName + "]. Error [" +
-                    client.getErrorString(rc);
+        errorText = std::string("KZClient.") + client.step + "() failed for client [" + hostName +
+                    "]. Error [" + client.reason;
         failed = true;
-      } else if ((rc = client.getClientId(clientId, tran)) != kzdb::kOk) {
-        m_lastError = kErrClientLookup;
-        errorText = "KZClient.getClientId() failed for client [" + hostName + "]. Error [" +
-                    client.getErrorString(rc);
-        failed = true;
+        m_evMgr.Debug(kTag, "%s", errorText.c_str());
       }
-      if (failed) m_evMgr.Debug(kTag, "%s", errorText.c_str());
     }
     if (!failed) {
       SimGetPatchInfo cursor(tran);
@@ -174,6 +219,9 @@
 
 // Returns 0 on success, otherwise an error code. Once the host check has passed, spLevel and
 // errorText are reset, so a later failure leaves no level from an earlier call.
+//
+// clientHostName may be the client's network host name or its short name. It is sent as given, and
+// the answering side finds out which of the two it is.
 unsigned long KZSim::initiateGetSPLevel(std::string vurozirHost, std::string& errorText,
                                         int& spLevel, std::string clientHostName, int appType) {
   if (vurozirHost.empty()) {
@@ -259,12 +307,12 @@
     const unsigned long code = vurozir.getLastError() != 0 ? vurozir.getLastError() : kErrNoTessary;
     return fail(code, "Failed to lookup tessary ID from registry.");
   }
-  KZClient client(clientName, true, 0);
-  rc = client.lookup(&tran);
-  unsigned long clientId = 0;
-  // Runs only after a successful lookup, so rc keeps the first failure. A lookup that finds no row
-  // reaches the peer as 0x4000091.
-  if (rc == kzdb::kOk) rc = client.getClientId(clientId, &tran);
+  // The client may be given by its network host name or by its short name. The search runs inside
+  // the transaction, so the client it finds is the one whose settings are written below. A name
+  // that is neither reaches the peer as 0x4000091.
+  const ClientSearch client = FindClient(clientName, &tran);
+  const unsigned long clientId = client.id;
+  rc = client.rc;
   if (rc != kzdb::kOk) {
     // No client is a catalogue code; the record's "no row" means nothing to
     // the peer. Any other failure goes out as the database's own code.
@@ -315,6 +363,9 @@
   return sendReply(SIM_RSP_UpdatePatchInstallInfo, kTag) && ok;
 }
 
+// Asks the service of vurozirHost to change where a client takes its patches from. clientName may
+// be the client's network host name or its short name, as in initiateGetSPLevel.
+//
 // Returns 1 on success and 0 on failure, the reverse of initiateGetSPLevel. The reason for a
 // failure is in m_lastError.
 int KZSim::initiateUpdatePatchInstallInfo(char* clientName, char* vurozirHost, char* ftpSite,
